The scan field of a bill screen forgets everything it has held. Once Enter hands a code on, the field is empty, and a cashier who wants the same goods again has to find the label or retype the digits. Worse, a code scanned while the keyboard is elsewhere on the screen silently discards whatever was half typed in the field. Let the Up and Down keys in the scan field step through its recent codes and the half-typed text a scan displaced. A recalled entry must not run into the next scanned code, and recall alone must not submit anything.

The need comes from two places that both throw text away. The returnPressed handler in makeScanField reads the field as half-width text, calls field->clear() and passes the code to onCode. After that the page holds no record of the code. That is right for the next scan, but it leaves nothing to go back to when the cashier wants the same code once more.

The second place is scanCode. It calls field->setText(code) so that a code scanned elsewhere is not appended to a half-typed one. QLineEdit::setText also resets the undo history, so even Ctrl+Z does not recover the digits that stood there. The cashier typed them on purpose and gets no sign that they are gone.

Take a field that has already handed on 6901 and now shows 12 half typed, and let 6902 be scanned while the keyboard is on another control. Today setText replaces 12 with 6902, the synthetic Return runs the handler, onCode gets 6902 and the field ends up empty. Neither 6901 nor 12 can be reached from the field.

With the recall in place, onCode still gets 6902 and the field is still empty afterwards, but the field now keeps 6901, 12 and 6902 in that order. Up shows 6902, a second Up shows 12, and a third shows 6901. A fourth Up stays on 6901, because the position is bounded at the oldest entry. Down walks the other way and ends on the text that was in the field before the first Up, which is empty here.

I put this in a small QObject, ScanRecall, that is a child of the field and filters its events. It lives exactly as long as the field, and each field gets a list of its own. The header stays as it is, because neither a new member on the page nor a QLineEdit subclass in the signature of makeScanField is needed. Screens that already call makeScanField, such as the normal sale and exchange screens, get the keys without any work of their own.

A QCompleter is the obvious ready-made alternative, but it fits badly here. It opens a popup over a field that must stay ready for a scanner, and it gives Return a meaning of its own while that popup is open. The handler depends on Return meaning only that the code is complete. Plain stepping inside the field leaves Return alone, so a recalled code goes through the same returnPressed handler once the cashier presses Enter, and not before.

A keyboard wedge types straight into the field, so a recalled code left there with the cursor at its end would be joined to the next scan. For that reason a recalled entry is selected as a whole: the first character that arrives replaces it. The cost is that a cashier who wants to extend a recalled entry has to press End first. Text that comes back through Down is not selected, since the cashier was still in the middle of typing it.

Editing a recalled entry needs a clear rule too. Before each step I compare the field's text with the entry at the current position. If they differ, the text counts as freshly typed: Up stores it and goes to the newest entry, and Down then brings it back. Comparing the text also covers the case where onCode or a screen sets the field itself, which a connection to textEdited would miss, because that signal is not emitted for setText.

In scanCode the text to save is not always the text on show. If the field shows an untouched recalled entry, that entry is kept already, and what would be lost is the text typed before the walk began. setAside therefore picks the stored typed text in that case and the field's own text otherwise. It has to run before setText, while the old text is still in the field.

The order inside the handler matters as well. The code is remembered after the field is cleared but before onCode is called, because onCode may lead to the field being deleted, and the recall object goes with it. scanCode already guards against that deletion with a QPointer between press and release. What is remembered is the half-width code, the same value onCode receives, so a recalled code needs no second conversion to match.

Enter on an empty field still calls onCode with an empty code, but an empty or blank text is not kept, or Up would appear to do nothing. A text that is kept already moves to the newest position instead of appearing twice, so scanning one item five times costs one step. The list stops at 20 entries and drops the oldest beyond that, since a page can probably stay open for a whole shift.

I only take Up and Down without modifiers, allowing the keypad modifier because some platforms set it for the arrow keys. While nothing is kept, the filter lets the keys through as it does today. Once there are entries, both keys are consumed even at the ends of the list, so that one press too many does not suddenly reach the parent widget. Whether a screen binds a bare arrow as a hotkey still has to be checked; a shortcut would probably win over the field in any case.

scanFocusNode is a public pointer, so a screen could point it at a line edit that makeScanField did not create. ScanRecall::of gives null for such a field, and scanCode then behaves as it does now. I use dynamic_cast over the field's children because the class has no Q_OBJECT macro, which qobject_cast and findChild require. A class local to this source file is not worth a moc include.

Tests should pin the example above, both the order of the entries and the fact that onCode is not called by Up or Down. They should also check that a character typed after Up replaces the recalled code, that an edited entry survives Up followed by Down, and that a repeated code is kept once. A further case is a scan from elsewhere while a recalled entry is showing: the text typed before the walk must still be reachable. Finally, after 21 different codes the first one should be gone.

@@ -4,7 +4,8 @@
  * elsewhere goes from watchScans to scanCode, which puts it in the scan field and sends a Return
  * key, so it ends in the same returnPressed handler as a code scanned into the field itself. A
  * derived screen has to call makeScanField first; until then scanCode ends the open edit and drops
- * the code.
+ * the code. Each scan field keeps its recent codes, and the half-typed text that scanCode replaced,
+ * for the Up and Down keys.
  */
 #include "sale/SaleBusinessPage.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace sale {
 
@@ -58,6 +60,97 @@
     return o;
 }
 
+// How many entries a scan field keeps for the Up and Down keys.
+constexpr qsizetype kKeptEntries = 20;
+
+// The recent entries of one scan field: Up steps to older ones, Down to newer ones and at last back
+// to the text that was being typed. Stepping only fills the field; Enter hands the entry on as ever.
+// A child of the field, so it ends with it.
+class ScanRecall : public QObject {
+public:
+    explicit ScanRecall(QLineEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    // The recall of a field that makeScanField made; null for any other field.
+    static ScanRecall* of(const QLineEdit* field)
+    {
+        for (QObject* child : field->children()) {
+            if (auto* recall = dynamic_cast<ScanRecall*>(child))
+                return recall;
+        }
+        return nullptr;
+    }
+
+    // The text becomes the newest entry; one kept already moves there instead of standing twice.
+    void keep(const QString& text)
+    {
+        if (!text.trimmed().isEmpty()) {
+            entries_.removeAll(text);
+            entries_.append(text);
+            if (entries_.size() > kKeptEntries)
+                entries_.removeFirst();
+        }
+        place_ = entries_.size();
+    }
+
+    // Keeps the typed text that is about to be replaced. Under a recalled entry that is the text
+    // from before the first step, as the entry itself is kept already.
+    void setAside() { keep(showsEntry() ? typed_ : field_->text()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+                if (key->key() == Qt::Key_Up && step(-1))
+                    return true;
+                if (key->key() == Qt::Key_Down && step(1))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showsEntry() const { return place_ < entries_.size() && field_->text() == entries_.at(place_); }
+
+    // False when there is nothing to recall, and the key goes its usual way.
+    bool step(qsizetype by)
+    {
+        if (entries_.isEmpty())
+            return false;
+        // An entry changed since it was recalled counts as text being typed.
+        if (!showsEntry())
+            place_ = entries_.size();
+        const qsizetype next = qBound<qsizetype>(0, place_ + by, entries_.size());
+        if (next == place_)
+            return true;
+        if (place_ == entries_.size())
+            typed_ = field_->text();
+        place_ = next;
+        if (place_ == entries_.size()) {
+            field_->setText(typed_);
+            return true;
+        }
+        field_->setText(entries_.at(place_));
+        // Selected, so a code scanned next replaces the entry and is not appended to it.
+        field_->selectAll();
+        return true;
+    }
+
+    QLineEdit* field_;
+    QStringList entries_; // the newest last
+    QString typed_;       // what the field held before the first step
+    qsizetype place_ = 0; // the entry shown; entries_.size() while none is
+};
+
 } // namespace
 
 SaleBusinessPage::SaleBusinessPage(SaleScreen screen, QWidget* parent)
@@ -99,7 +192,8 @@
     // setPixelSize needs a size above zero: a scaled size of 0.4 rounds to 0 and is lifted to 1.
     f.setPixelSize(qMax(1, qRound(kit::ScreenAdapter::sp(28))));
     field->setFont(f);
-    connect(field, &QLineEdit::returnPressed, this, [field, onCode = std::move(onCode)] {
+    auto* recall = new ScanRecall(field);
+    connect(field, &QLineEdit::returnPressed, this, [field, recall, onCode = std::move(onCode)] {
         // Read as half-width before anything looks at it (a barcode-scale
         // label is recognised by its digits).
         const QString code = core::toHalfWidth(field->text());
@@ -107,6 +201,8 @@
         // an empty field, and text that onCode itself puts there is not wiped. Enter on an empty
         // field still calls onCode, with an empty code.
         field->clear();
+        // Before onCode as well, which may lead to the field and its recall being deleted.
+        recall->keep(code);
         onCode(code);
     });
     kit::declareCodes(field, kit::ScannedCode::typed);
@@ -171,7 +267,10 @@
     if (!field)
         return;
     field->setFocus(Qt::OtherFocusReason);
-    // Replaces whatever was half typed in the field, so the code is not appended to it.
+    // The code replaces whatever was half typed in the field, so it is not appended to it. The
+    // half-typed text is kept first, and Up in the field brings it back.
+    if (ScanRecall* recall = ScanRecall::of(field))
+        recall->setAside();
     field->setText(code);
     // The scanner's Enter: the field hands the code on as it does its own.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
